The session tests play the motor controller, yet when they trigger a measurement they throw away the bytes that reach it. They check what the session reports about set-points, not what it sent, so a session that recorded one thing and sent another could pass. The tests should hold the reported set-points against the line for start, stop, slider changes and triggers, including sliders that move while a command is being sent. They should also pin down that only a trigger asks for a measurement, and that the trigger count survives reopening the port. No existing check may be weakened.

The tests open a session on a pseudo-terminal and act as the device at the other end. In the test about records that wait before a trigger, and in the `triggered` lambda of the set-point test, the call after `session.trigger` is `pty.receiveUntilQuiet(20ms)`, and its result is dropped. So the bytes are taken off the line but nobody looks at them.

What remains is the session's own account. The lambda compares `session.measurement().trigger()` with the returned trigger, and `trigger.setpoints` with `to`. Both sides of the first comparison come from the session, and `to` is the value the test passed in. Neither comparison says that the controller ever received those set-points.

Take `session.start(fixed({30, 40}))` followed by `triggered({100, 150})`. Today the test expects `from` to be 30 and 40, and that is all. If `start` recorded the pair but sent 0 and 0, or sent nothing, the expectation would still hold, and the bytes of `start` would vanish into the drain that follows the next trigger. With the new lines the test reads the line directly after `start` and requires the last A and B values on it to be 30 and 40, so either fault shows at once.

The slider case has the same gap and one more. `changeSetpoints(fixed({5, 6}), false)` is followed by a trigger that must start from 100 and 150. That shows the session does not count 5 and 6 as applied, but it doesn't show that the controller was left alone. I want the line to carry 5 and 6 without the apply message, and I want `changeSetpoints(fixed({255, 0}), true)` to carry 255 and 0 with it.

To compare values I need to read them out of the byte stream. A set-point message is '>' plus a letter, one raw value byte and ';', and `CommandMessages` already builds it. I therefore take the first two characters of `setpointA(0)` and `setpointB(0)` as the prefixes, search for the last occurrence of each, and read the byte after it. That avoids writing the letters a second time in the test.

Values are not escaped, so a search in raw bytes deserves a second look. A value of 62 is itself '>', but the next byte is then ';', so it cannot form a prefix together with a letter. The same argument covers the searches for ">N;" and ">M;". The byte also has to go through `std::uint8_t`, because on a platform with signed `char` the value 150 would otherwise come out negative.

I considered comparing the whole line with an exact expected string. That would fix how many times each command repeats its pair, which is a matter for the sender and not for this test. The last value of each motor is what the controller is left holding, and that is what the session claims to know. If either motor has no message at all, the helper gives no set-points, so the comparison fails instead of reading a wrong byte.

For a trigger I also require the line to end with the measure message. The session documents its order as the set-points and then "measure", so the end of the line is the right place to look. This applies both in the lambda and in the waiting-record test, where bytes already sitting in the port should make no difference to what goes out.

Reading the line as evidence makes timing matter more than it did for a plain drain. A byte that arrives after a 20 ms pause used to be only a leftover, whereas now it would be a missing value and a false failure. I give the new reading helper a pause of 100 ms. Each check then costs at least that long, which adds up to a few seconds at most over the file, and I accept that for steadier results.

In the lambda I also compare `trigger.from` with what `session.applied()` returned just before the trigger, and then require `applied()` to equal `to`. The accessor and the recorded step are two statements about the same fact, so they ought to agree. On the first trigger after opening both are empty, and after the trigger to 100 and 150 the accessor has to give that pair. The existing expectations on the return value stay in place.

The sources in these tests come from `fixed`, which returns the same pair on every call, so they cannot tell whether the session keeps the first position or the last. The program asks the source again for each message, so a slider can really move in between. I use a source with A at 100 throughout and B at 30 on the first read and 150 afterwards. A session that kept its first read would report 100 and 30, while the controller ends with 100 and 150, which is what I expect from both `start` and `trigger`.

I move only B on purpose. Each pair is sent as A and then B, so the first read serves an A message and every B message comes from a later read. The expected final values then hold whatever the number of pairs in the burst. If A moved as well, the test would rest on the burst having at least two pairs, which is probably true but isn't something this test should need.

`triggerCount()` is meant to let a run tell its own measurement from one triggered elsewhere, so it should match what was asked for on the line. A new test expects 0 after `start`, an applied slider change and `stop`, with no measure message among their bytes. One trigger makes it 1. Closing and reopening leaves it at 1, because it counts since the session was made, and the next trigger makes it 2.

I don't assert an apply message for `start` and `stop`. Those two probably send it, but the detail belongs to the motor commands and should be checked there first. For the slider the flag itself says whether the change is applied, so that expectation rests on the session's own interface. The comment at the top also has to mention the line, since the file now covers more than what each measurement records.

@@ -1,7 +1,9 @@
 // The session on a pseudo-terminal, the test playing the controller: what each measurement
 // records of the set-points before its trigger and of the sample period, and that records
-// already waiting when "Přechodovka" is sent are not its first pairs.
+// already waiting when "Přechodovka" is sent are not its first pairs. What the session says it
+// sent, applied and asked for is held against the bytes that reached the controller.
 #include "PseudoTerminal.h"
+#include "link/CommandMessages.h"
 #include "serial/SerialPort.h"
 #include "session/ControllerSession.h"
 #include "WaitFor.h"
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 std::string record(int a, int b)
 {
     return {'>', 'R', static_cast<char>(a), static_cast<char>(b), ';'};
+}
+
+// The set-points the controller holds after `line`: the values of its last A and last B message.
+// A value is followed by ';', so '>' and a letter stand together only where a message starts.
+std::optional<Setpoints> held(const std::string &line)
+{
+    const auto a = line.rfind(CommandMessages::setpointA(0).substr(0, 2));
+    const auto b = line.rfind(CommandMessages::setpointB(0).substr(0, 2));
+    if (a == std::string::npos || b == std::string::npos)
+        return std::nullopt;
+    return Setpoints{static_cast<std::uint8_t>(line.at(a + 2)), static_cast<std::uint8_t>(line.at(b + 2))};
 }
 
 SetpointSource fixed(Setpoints setpoints)
@@ -38,6 +52,10 @@
         pollfd descriptor{pty.terminal(), POLLIN, 0};
         return ::poll(&descriptor, 1, 5000) == 1;
     }
+
+    // What the controller was sent since the line was last read. The pause is generous, as a
+    // byte that came after it would be missing from the checks.
+    std::string sent() { return pty.receiveUntilQuiet(100ms); }
 
     // What the store holds after the peer's `bytes`, decoded as they come.
     std::vector<std::int32_t> received(const std::string &bytes, int pairs)
@@ -77,7 +95,9 @@
         pty.send(c.before);
         ASSERT_TRUE(waiting());
         session.trigger(fixed({100, 150}));
-        pty.receiveUntilQuiet(20ms);
+        const std::string line = sent();
+        EXPECT_EQ(held(line), (Setpoints{100, 150}));
+        EXPECT_TRUE(line.ends_with(CommandMessages::measure()));
         // The two records that answer it: A 1, 3 and B 2, 4.
         EXPECT_EQ(received(c.after + record(1, 2) + record(3, 4), 2), (std::vector<std::int32_t>{1, 3, 2, 4}));
     }
@@ -86,8 +106,13 @@
 TEST_F(SessionOverPty, EachTriggerRecordsTheSetpointsAppliedBeforeIt)
 {
     const auto triggered = [&](Setpoints to) {
+        const std::optional<Setpoints> applied = session.applied();
         const Measurement::Trigger trigger = session.trigger(fixed(to));
-        pty.receiveUntilQuiet(20ms);
+        const std::string line = sent();
+        EXPECT_EQ(held(line), to);
+        EXPECT_TRUE(line.ends_with(CommandMessages::measure()));
+        EXPECT_EQ(trigger.from, applied);
+        EXPECT_EQ(session.applied(), to);
         EXPECT_EQ(session.measurement().trigger(), trigger);
         EXPECT_EQ(trigger.setpoints, to);
         return trigger.from;
@@ -97,13 +122,21 @@
     // The controller goes on at what the trigger stepped to.
     EXPECT_EQ(triggered({60, 70}), (Setpoints{100, 150}));
     session.start(fixed({30, 40}));
+    EXPECT_EQ(held(sent()), (Setpoints{30, 40}));
     EXPECT_EQ(triggered({100, 150}), (Setpoints{30, 40}));
     session.stop();
+    EXPECT_EQ(held(sent()), (Setpoints{0, 0}));
     EXPECT_EQ(triggered({100, 150}), (Setpoints{0, 0}));
-    // A slider's set-points without apply are not in force; with it they are.
+    // A slider's set-points sent without apply are not in force; with it they are.
     session.changeSetpoints(fixed({5, 6}), false);
+    std::string line = sent();
+    EXPECT_EQ(held(line), (Setpoints{5, 6}));
+    EXPECT_EQ(line.find(CommandMessages::apply()), std::string::npos);
     EXPECT_EQ(triggered({9, 9}), (Setpoints{100, 150}));
     session.changeSetpoints(fixed({255, 0}), true);
+    line = sent();
+    EXPECT_EQ(held(line), (Setpoints{255, 0}));
+    EXPECT_NE(line.find(CommandMessages::apply()), std::string::npos);
     EXPECT_EQ(triggered({0, 255}), (Setpoints{255, 0}));
     // Reopened, the controller may have been driven by anything meanwhile.
     session.close();
@@ -126,4 +159,38 @@
     EXPECT_EQ(session.measurement().samplePeriodMs(), std::nullopt);
 }
 
+TEST_F(SessionOverPty, SliderMovingDuringTheBurstIsRecordedWhereItWasLastRead)
+{
+    // B stands at 30 for the first message, which is an A, and at 150 from then on.
+    int reads = 0;
+    const SetpointSource moving = [&reads] {
+        return Setpoints{100, static_cast<std::uint8_t>(reads++ == 0 ? 30 : 150)};
+    };
+    session.start(moving);
+    EXPECT_EQ(held(sent()), (Setpoints{100, 150}));
+    EXPECT_EQ(session.applied(), (Setpoints{100, 150}));
+    reads = 0;
+    const Measurement::Trigger trigger = session.trigger(moving);
+    EXPECT_EQ(held(sent()), (Setpoints{100, 150}));
+    EXPECT_EQ(trigger.setpoints, (Setpoints{100, 150}));
+}
+
+TEST_F(SessionOverPty, OnlyATriggerAsksForAMeasurementAndIsCounted)
+{
+    session.start(fixed({30, 40}));
+    session.changeSetpoints(fixed({50, 60}), true);
+    session.stop();
+    EXPECT_EQ(sent().find(CommandMessages::measure()), std::string::npos);
+    EXPECT_EQ(session.triggerCount(), 0u);
+    session.trigger(fixed({100, 150}));
+    EXPECT_TRUE(sent().ends_with(CommandMessages::measure()));
+    EXPECT_EQ(session.triggerCount(), 1u);
+    // Counted since the session was made, not since the port opened.
+    session.close();
+    session.open(QString::fromStdString(pty.path()));
+    EXPECT_EQ(session.triggerCount(), 1u);
+    session.trigger(fixed({100, 150}));
+    EXPECT_EQ(session.triggerCount(), 2u);
+}
+
 } // namespace
